The tests in the `Scripts` fixture promise that any install attempt fails, but the fixture replaces just `apt-get`. The system's `sudo` stays reachable, and it can find the real `apt-get`, so a test run could change the developer's machine. `SayWhenThereIsNoCheckout` and `ExtractHelps` also ask the machine which packages it has.

Make installs fail by either route in all of these tests, and stop those two from depending on installed packages. A test should fail if a script makes an install attempt that the test doesn't expect. Also check that root installs without `sudo` and other users go through it.

The comment above the `Scripts` constructor says that any install attempt fails, so a script that tries to install stops. The constructor supports this with a single replacement, `Replace("apt-get", "exit 1")`. That is enough when a script calls `apt-get` directly, because `Run` puts the test's `bin` folder first in `PATH`. It is not enough when the script goes through `sudo`. `sudo` is commonly configured to use a search path of its own, and then the `apt-get` that it starts is the system's and not ours.

`AskForAllTheirPackagesAtOnce` avoids this by replacing `sudo` itself, which shows that the scripts do take that route when `id` gives 1000. The protection therefore lives in one test, while the promise is made for the whole fixture. A test that forgets the extra line still finds the machine's `sudo` behind `bin` in `PATH`. On a machine where `sudo` asks for no password, a mistake in a script could then install packages for real.

Two tests are closer to that situation than they look. `SayWhenThereIsNoCheckout` and `ExtractHelps` don't replace `dpkg-query`, so any question about packages is answered by the machine. The `bench --help` row shows that asking for help doesn't always come before the package check. Whether `extract --help` looks at packages first still has to be checked in the script, but the test shouldn't depend on that order.

Take `RunScript("extract", {"--help"})` on a machine that lacks one needed package. Under the present lines, if the script checks packages first, the real `dpkg-query` reports the gap, the script goes on to install, and an ordinary user gets the system's `sudo`. With `dpkg-query` replaced by `echo installed`, the script has no gap to fill, and the test compares the usage line on any machine.

The right place for the `sudo` replacement is the constructor, next to the one for `apt-get`. I could copy the `sudo` line into every test that lacks it, but the next new test would have the same hole. With both replacements in the fixture, the separate line in `AskForAllTheirPackagesAtOnce` has no purpose and can go. That test's comment about `sudo` failing stays true, because the fixture now makes it fail.

Making both programs fail is only half of the answer, because a failure can be mistaken for something else. A test that reads only part of the output might not show that an install was tried. So each replacement first appends its name and arguments to a file in the temporary folder, and then exits with 1. For example, a script that runs `sudo apt-get update` leaves the line `sudo apt-get update` there. The file sits in the test's own folder, so it disappears with the folder, and no test sees the calls of another.

`TakeInstallCalls` returns that text and removes the file, and `TearDown` expects it to return an empty string. A test that expects an install takes the calls itself, and anything left over is a failure. I prefer this to an expectation in each test, because the rule then also holds for tests that never mention installing. GoogleTest calls `TearDown` before it destroys the fixture, so the temporary folder still exists at that point.

`SetupSaysWhatToRunWithoutSudo` needs care, since it depends on `bin` having no `sudo`. With the new constructor that would no longer be true, and the script would find the failing replacement instead of printing the command to run as root. The test therefore deletes `bin/sudo` first, and asserts that there was a file to delete. Its comment has to say this too. The `apt-get` replacement stays in place there, so `TearDown` also confirms that the script only prints the command and doesn't run it.

In `AskForAllTheirPackagesAtOnce`, the transcript shows what the script says, but not which program it calls. For the `bench` row it is status 1 and `Installing python3`, and it would be the same if the script called `apt-get` directly as user 1000. The recorded text settles this: it must start with `sudo `. I take the calls inside the loop, once per row, so that one row can't satisfy the check for the next. I don't compare the full argument list, because the way the script joins the update and the install is its own business.

The route for root has no check among these tests, although replacing `apt-get` makes the most sense for exactly that case. A new test makes `dpkg-query` fail and `id` print 0, and then runs `setup` with `python`. The recorded text must start with `apt-get ` and must not mention `sudo`, even though a `sudo` is present in `bin`. I leave the status and the message out of the expectations, and print the message only when a check fails, since the point of this test is which program gets called.

For the two tests that should be independent of packages, I choose `echo installed` over a failing `dpkg-query`. A failing one would also be independent of the machine, but it would tie `SayWhenThereIsNoCheckout` to the order of the checkout and package checks. With everything installed, the missing checkout is the only thing left to complain about, whichever check comes first. I set this in the two tests and not in the constructor, so that each test still states the package situation it needs.

The shell line itself has few edge cases. The path of the file is in single quotes, and `echo` is built into the shell, so the replacement works even in the `setup` test, where `PATH` holds nothing but `bin`. Appending keeps the calls in order if a script makes several. When no call was made the file doesn't exist, so `TakeInstallCalls` checks for that before it calls `ReadFile`, which would otherwise fail the test.

@@ -5,16 +5,37 @@
 
 class Scripts : public ScriptFolder {
 protected:
-    // Any install attempt fails, so a script that tries to install stops, and the test sees what
-    // it asked for.
-    Scripts() { Replace("apt-get", "exit 1"); }
+    // No test may install on the machine that runs it, so apt-get and sudo both fail, and a script
+    // that tries to install stops. With only apt-get replaced, the system's sudo could look it up
+    // in a PATH of its own and find the real one. Each call is first noted in a file.
+    Scripts() {
+        for (const std::string program : {"apt-get", "sudo"})
+            Replace(program, "echo \"" + program + " $*\" >>'" + m_InstallLog + "'; exit 1");
+    }
+
+    // A test that expects an install takes its calls, so any that are left come as a surprise.
+    void TearDown() override { EXPECT_EQ("", TakeInstallCalls()) << "a script tried to install"; }
 
     Transcript RunScript(const std::string& script, const std::vector<std::string>& arguments) {
         return Run(m_Folder / ("scripts/" + script), arguments);
     }
+
+    // The calls of apt-get and sudo since the last time that they were taken, each on its own line
+    // with its arguments. Empty when there were none.
+    std::string TakeInstallCalls() {
+        if (!fs::exists(m_InstallLog)) return "";
+        const std::string calls = ReadFile(m_InstallLog);
+        fs::remove(m_InstallLog);
+        return calls;
+    }
+
+private:
+    const std::string m_InstallLog = m_Folder / "installs";
 };
 
 TEST_F(Scripts, SayWhenThereIsNoCheckout) {
+    // Whatever this machine has installed, the checkout is all that is missing.
+    Replace("dpkg-query", "echo installed");
     for (const std::string script : {"format", "lines", "includes"}) {
         // Only format gets "--check"; the other two run with no arguments.
         const std::vector<std::string> arguments(script == "format" ? 1 : 0, "--check");
@@ -29,7 +50,6 @@
     // With dpkg-query failing, every package counts as missing. Since sudo fails and id gives
     // 1000, not root, the install fails after the scripts print one "Installing" line.
     Replace("dpkg-query", "exit 1");
-    Replace("sudo", "exit 1");
     Replace("id", "echo 1000");
     // The lint and test lists both start from the build packages, so each script must ask for
     // those with its own in one line.
@@ -54,23 +74,40 @@
                             "python3-pip python3-setuptools python3-wheel"},
           Row{.script = "test", .arguments = {"debug"}, .packages = test},
           Row{.script = "bench", .arguments = {"--help"}, .packages = "python3"},
-          Row{.script = "includes", .arguments = {}, .packages = lint}})
+          Row{.script = "includes", .arguments = {}, .packages = lint}}) {
         EXPECT_EQ(Transcript(1, "Installing " + row.packages + "\n"), RunScript(row.script, row.arguments))
             << row.script;
+        // The output is the same whichever program is called, so the call itself is checked too.
+        const std::string calls = TakeInstallCalls();
+        EXPECT_TRUE(calls.starts_with("sudo ")) << row.script << ": " << calls;
+    }
 }
 
 TEST_F(Scripts, SetupSaysWhatToRunWithoutSudo) {
     Replace("dpkg-query", "exit 1");
     Replace("id", "echo 1000");
     const std::string setup = m_Folder / "scripts/setup";
-    // PATH holds only the folder of replaced programs, which has no sudo. The script then prints
-    // the apt-get line to run as root instead.
+    // PATH holds only the folder of replaced programs, from which sudo is taken away here. The
+    // script then prints the apt-get line to run as root instead, and doesn't run it.
+    ASSERT_TRUE(fs::remove(m_Folder / "bin/sudo"));
     EXPECT_EQ(Transcript(1, setup + ": packages are missing, and there is no sudo to install them with. As root, run:\n"
                                     "apt-get update && apt-get install --no-install-recommends python3\n"),
               Run("/usr/bin/env", {"PATH=" + (m_Folder / "bin"), "/bin/bash", setup, "python"}));
 }
 
+TEST_F(Scripts, SetupNeedsNoSudoAsRoot) {
+    Replace("dpkg-query", "exit 1");
+    Replace("id", "echo 0");
+    // There is a sudo here, but root calls apt-get without it.
+    const std::string said = RunScript("setup", {"python"}).second;
+    const std::string calls = TakeInstallCalls();
+    EXPECT_TRUE(calls.starts_with("apt-get ")) << calls << said;
+    EXPECT_EQ(std::string::npos, calls.find("sudo")) << calls << said;
+}
+
 TEST_F(Scripts, ExtractHelps) {
+    // The help must not depend on what this machine has installed.
+    Replace("dpkg-query", "echo installed");
     const auto [status, said] = RunScript("extract", {"--help"});
     EXPECT_EQ(0, status);
     // Only the first line of the help is compared.
